When a range of degrees is read on an axis, the code decides several times over whether the axis belongs to the half-degree grid, is another evenly spaced one or lists its values. The halfway test, the index, the stride, the window and the refusal text each ask for themselves, so a change to one can silently disagree with the others. Rework this so that the kind of axis is settled in one place and both the window and the refusal text follow it. Every index, stride and message must stay exactly as it is today, because users' scripts rely on them.

A range of degrees can meet three kinds of axis. On an axis of the half-degree grid, halfway ends are recognised exactly. On any other evenly spaced axis they are recognised within TIE_TOLERANCE. On an unevenly spaced axis there is no single step, so the values themselves are searched. The present code handles all three, but nowhere says that there are three.

Instead, the distinction is spread over the functions. half_degree_axis answers one half of the question, and adjusted_end, index_of and stride_of each call it. axis.even() answers the other half, and both window_of and degree_message call it. Whoever changes the treatment of one kind has to find all of these conditions and keep them consistent by hand.

The pair that worries me most is window_of and degree_message. The refusal text is meant to show the last end as it was moved, so it has to apply the same rule as the window. Today that rests on two separate conditions: an if in window_of and a conditional expression in degree_message. If a later change touches only one of them, the message shows a number that the window did not use, and nothing fails to compile.

There is some wasted work too, though it is not the main reason. Each call of half_degree_axis builds a half-degree grid and compares the axis with up to three others. One window on an evenly spaced axis makes that call four times: once in adjusted_end, twice in index_of for the two ends, and once in stride_of. The cost is trivial for a command-line option, but four answers to one question are a sign that the answer should be a value.

So I make it a value: an enumeration Reading with exact, tolerant and listed, and a function reading_of that derives it from an Axis. window_of obtains it once and hands it to the functions that need it. Testing axis.even() first in reading_of is safe, because the half-degree axes have no listed values and an unevenly spaced axis can therefore never equal one of them.

I considered a small class that holds the axis and its kind, with the index and stride functions as members. It would work, but the helpers here are free functions that take an Axis, and a class would move all of them for the sake of one extra parameter. Storing the kind in Axis itself is worse: Axis is shared by the whole program, and how -X and -Y read degrees is not a property of the grid.

adjusted_end is the hardest function to follow, so it deserves more than a new parameter. It uses two conditional expressions on the same flag, one choosing between truncating and rounding and the other choosing how to compare. I split the question off into lies_halfway, where each kind has its own short branch. The exact branch truncates and requires the remainder to be zero in single precision. The tolerant branch rounds and accepts a distance of up to TIE_TOLERANCE.

What remains becomes last_as_read, which takes the whole DegreeRange and returns the last end as the window uses it. It returns d.last untouched for a listed axis, which is what both callers arrange for themselves at present. It also returns d.last when first is not less than last, since the present code moves the end only under that condition. Checking this before the division rather than after it makes no difference to the result, because the calculation has no side effects.

The arithmetic must not be tidied along the way. The widening to double, the subtraction of axis.first / step - 0.5 and the final narrowing to float keep their present order, and index_of still subtracts in single precision before it widens. These choices decide which point an end takes, so I carry the expressions over as they are and change only the conditions around them.

Take the range 30,60,1 on the half-degree latitudes, which start at -89.75 with a step of 0.5. For the last end the present code gets 120 minus -180, which is 300, a whole number, so 60 becomes 59.75. The indices are then 241 and 300, and the stride is 2. The new lines compute the same 300, take the exact branch, move the end to the same 59.75 and give the same window, but they identify the axis once instead of four times.

Now take 30,61.25,1 on latitudes from -90 with a step of 2.5. The last end gives 24.5 minus -36.5, which is 61, so both versions move it to 60. index_of adds TIE_TOLERANCE on such an axis and yields 49 and 61. The step of 1 is 0.4 of a grid step, which counts as a stride of 1 on any axis outside the half-degree grid. Under the new lines that condition reads as reading != Reading::exact, which keeps listed axes included, just as half_degree_axis returns false for them now.

Degenerate input needs a little care. An infinite end, or an evenly spaced axis whose step is zero, leads to an infinite or undefined quotient. The optional that truncate_to_int32 returns is probably there for that purpose, and lies_halfway tests it before it dereferences it, in both branches. Such an end therefore counts as not halfway and stays as given, which is what happens today.

A test should pin down the boundary between exact and tolerant, because that is where a mix-up would show. A last end of 60.0002 on the half-degree latitudes is 300.0004 in those steps. It is not halfway in the exact sense, so it stays and takes index 301. The tolerant rule would move it and give 300. A second check should compare the message with the window: on a listed axis it shows the last end as typed, and on an evenly spaced axis it shows a halfway end half a step back.

Callers are unaffected. The code that resolves a run's selection calls degree_window and degree_message with a range and an axis, and both keep their signatures and results. The two parsing functions probably need no attention either, as window_of keeps its name and parameters. The comment above index_of about a thousandth of a step still holds, since the tolerance is added under the same circumstances as before.

@@ -41,39 +41,60 @@
 // of steps such as 1/12, an end counts as halfway within a thousandth of a step.
 constexpr double TIE_TOLERANCE = 1e-3;
 
-bool half_degree_axis(const Axis& axis) {
+// How ranges of degrees are read on an axis. Both ends, the stride and the message of a refusal
+// must all follow the same reading, so reading_of alone tells the kinds of axis apart.
+enum class Reading {
+  exact,     // an axis of the half-degree grid: an end is halfway only when it is exactly so
+  tolerant,  // another evenly spaced axis: an end is halfway within TIE_TOLERANCE
+  listed,    // an unevenly spaced axis: its values are searched for the ends as given
+};
+
+Reading reading_of(const Axis& axis) {
+  if (!axis.even()) return Reading::listed;
   const RectilinearGrid half = half_degree_grid();
-  return axis == half.longitude || axis == half.latitude || axis == half.turned_longitude();
+  const bool exact =
+      axis == half.longitude || axis == half.latitude || axis == half.turned_longitude();
+  return exact ? Reading::exact : Reading::tolerant;
 }
 
-float adjusted_end(float first, float last, const Axis& axis) {
+// True when an end of an evenly spaced axis lies halfway between two points. `steps` counts from
+// half a step before the first point, so that it is a whole number for such an end.
+bool lies_halfway(double steps, Reading reading) {
+  if (reading == Reading::exact) {
+    const auto whole = truncate_to_int32(steps);
+    return whole && static_cast<float>(steps - *whole) == 0.0f;
+  }
+  const auto whole = truncate_to_int32(std::round(steps));
+  return whole && std::fabs(steps - *whole) <= TIE_TOLERANCE;
+}
+
+// The last end of a range as the window takes it: half a step back where it lies halfway and
+// after the first end, else as given.
+float last_as_read(const DegreeRange& d, const Axis& axis, Reading reading) {
+  if (reading == Reading::listed || !(d.first < d.last)) return d.last;
   const double step = axis.step;
-  const double q = static_cast<double>(last) / step - (axis.first / step - 0.5);
-  const bool exact = half_degree_axis(axis);
-  const auto whole = truncate_to_int32(exact ? q : std::round(q));
-  const bool halfway = whole && (exact ? static_cast<float>(q - *whole) == 0.0f
-                                       : std::fabs(q - *whole) <= TIE_TOLERANCE);
-  if (halfway && first < last) return static_cast<float>(static_cast<double>(last) - step / 2);
-  return last;
+  const double steps = static_cast<double>(d.last) / step - (axis.first / step - 0.5);
+  if (!lies_halfway(steps, reading)) return d.last;
+  return static_cast<float>(static_cast<double>(d.last) - step / 2);
 }
 
 // The nearest index. Dividing by the step is exact for the half-degree grid's 0.5; on another
 // grid an end within a thousandth of a step of halfway takes the later point, as one exactly
 // halfway does.
-std::optional<std::int32_t> index_of(float value, const Axis& axis) {
+std::optional<std::int32_t> index_of(float value, const Axis& axis, Reading reading) {
   const double d = value - static_cast<float>(axis.first);  // in single precision, then widened
   double e = d / axis.step;
   e = e + ROUNDING_OFFSET;
   e = e + INDEX_BASE;
-  if (!half_degree_axis(axis)) e += TIE_TOLERANCE;
+  if (reading == Reading::tolerant) e += TIE_TOLERANCE;
   return truncate_to_int32(e);
 }
 
 // Whole grid steps; on another grid than the half-degree one, a step finer than the grid's takes
 // every point.
-std::optional<std::int32_t> stride_of(float step, const Axis& axis) {
+std::optional<std::int32_t> stride_of(float step, const Axis& axis, Reading reading) {
   const float points = step / static_cast<float>(axis.step);
-  if (!half_degree_axis(axis) && points > 0 && points < 1) return 1;
+  if (reading != Reading::exact && points > 0 && points < 1) return 1;
   return truncate_to_int32(points);
 }
 
@@ -97,15 +118,17 @@
 }
 
 std::optional<Window> window_of(const DegreeRange& d, const Axis& axis) {
+  const Reading reading = reading_of(axis);
+  const float end = last_as_read(d, axis, reading);
   std::optional<std::int32_t> first, last;
-  if (axis.even()) {
-    first = index_of(d.first, axis);
-    last = index_of(adjusted_end(d.first, d.last, axis), axis);
+  if (reading == Reading::listed) {
+    first = nearest_of(d.first, axis, true);
+    last = nearest_of(end, axis, false);
   } else {
-    first = nearest_of(d.first, axis, true);
-    last = nearest_of(d.last, axis, false);
+    first = index_of(d.first, axis, reading);
+    last = index_of(end, axis, reading);
   }
-  const auto stride = stride_of(d.step, axis);
+  const auto stride = stride_of(d.step, axis, reading);
   if (!first || !last || !stride) return std::nullopt;
   const int limit = axis.points;
   const bool valid = *first >= 1 && *first <= limit && *last >= 1 && *last <= limit &&
@@ -123,7 +146,7 @@
 std::string degree_message(const char* message, const DegreeRange& d, const Axis& axis) {
   // The message shows the values as held, in single precision (-180.1 shows as -180.100006), the
   // last end as moved to take the inner point.
-  const float last = axis.even() ? adjusted_end(d.first, d.last, axis) : d.last;
+  const float last = last_as_read(d, axis, reading_of(axis));
   return format(message, static_cast<double>(d.first), static_cast<double>(last),
                 static_cast<double>(d.step));
 }
